When an AND or OR is evaluated over a group, as for a HAVING condition, its terms are evaluated strictly in the order written. In a condition such as COUNT(*) > 5 AND region = 3, the aggregate is therefore computed even for groups that the plain comparison rules out. An aggregate may have to read the whole group, so this is wasted work on large groups. Over a group, terms without an aggregate should get the chance to decide first. The result, including UNKNOWN, must stay the same, as must the description and evaluation without a group.

EvaluateTerms walks the terms in list order and returns at the first one whose truth equals deciding, which is false for AND and true for OR. That early return is the function's only way of saving work, and how much it saves depends on how the condition was written. If the expensive term stands first, it is evaluated every time, even when a cheap term after it would have settled the matter.

For a condition on one combination of rows this hardly matters, because most terms cost about the same. Over a group it does. VelaEvalContext carries the group's record sets, and a term that holds an aggregate probably has to visit all of them, while a plain comparison reads only the first record set, which stands in for the current row. The two kinds of term can differ in cost by the size of the group.

Take an AND with the terms COUNT(*) > 5 and region = 3, and a group of 100000 record sets whose region is 4. The present loop evaluates the count first, gets true, which does not decide an AND, then evaluates the comparison, gets false, sets the Integer 0 and returns true. With the plain term taken first, the comparison is false at once, the result is the same Integer 0 with the same true flag, and the count is never evaluated.

Changing the order is safe because the outcome does not depend on it. If any term has the deciding truth, the result is that truth and it is known, whether UNKNOWN terms come before or after it. If no term has it, the result is the other truth, and the flag is true exactly when no term was UNKNOWN or missing. Neither statement mentions a position. The order affects only how many terms are evaluated, and since evaluation already stops early, nothing can rely on a later term being evaluated.

UNKNOWN needs the most care, because its result value is a promise too: an UNKNOWN AND leaves a 1 and an UNKNOWN OR leaves a 0. Suppose an AND over a group has an aggregate term that is true and a plain term that is UNKNOWN. Today the loop ends with allKnown false, leaves the Integer 1 and returns false. With two walks, the first clears allKnown at the plain term and the second finds the aggregate true, so the end is again the Integer 1 with a false flag. This works only if both walks share one allKnown and neither sets it back to true, so EvaluateTerms owns the variable and passes a pointer to it.

The obvious alternative is to sort the terms once in the constructors. I reject it because Terms() hands the list to callers and Description joins it in list order, and that text can name a result column. Sorting would rename columns for conditions nobody touched. It would also be permanent, although the reordering only pays off over a group. Choosing the order during evaluation leaves the stored list alone.

Another option is to collect the aggregate terms in a temporary list during the first walk and evaluate that list afterwards. It would save asking a term twice whether it holds an aggregate, but it allocates memory on each evaluation. I prefer two walks over the same list with a TermChoice that says which terms a walk takes. A term is asked through AnyHasAggregate at most once per walk. That question follows the term's tree, which is small next to reading a group.

The question should still not be asked where it cannot pay off, so AggregatesWait sets three conditions. Without a group, the single walk with kAll keeps today's order and adds one comparison per term, which matters because this path probably runs once per row. With fewer than two terms there is nothing to reorder. The third condition concerns nestedAggregates: when it is set, we are inside the operand of an outer aggregate and the inner results are kept there, so postponing them gains little, while asking about aggregates would probably be repeated for each record set.

A null term must go into exactly one of the two walks. AnyHasAggregate treats a missing operand as holding no aggregate, so IsChosen puts it with the plain terms, where it clears allKnown as it does now. Because IsChosen compares that one answer with the walk's choice, each term belongs to exactly one of the two partial walks, and none is skipped or evaluated twice.

Nested conditions work without extra code. In an AND whose first term is an OR of region = 3 and COUNT(*) > 5, the OR as a whole holds an aggregate and waits for the plain terms of the AND. When its turn comes, it receives the same context and orders its own two terms the same way. Within each walk the written order still holds, so two aggregate terms are evaluated as they stand, and an author can still put the cheaper one first.

Several comments need to follow the code. The one at the top of the file says that the terms are walked in order, which becomes only part of the truth. The short ones in the two Evaluate methods speak of the first false or true term, and over a group that means the first one evaluated, not the first one written. DescribeTerms keeps its code, but its comment should now say that the text follows the given order, since evaluation no longer always does.

The existing tests count evaluations for pairs of terms, and they should hold unchanged, since they probably pass neither a group nor terms with aggregates. New tests should use a term that reports an aggregate and counts its evaluations, placed before a plain deciding term. With a group the count should be 0, and without one it should be 1, for both AND and OR. A second set should cover the UNKNOWN cases on either side, a null term beside an aggregate term, and a context with nestedAggregates set, where the written order applies. Description should be checked once with the aggregate first, to pin down that the text does not move.

@@ -1,8 +1,9 @@
 /*
  * Implements AND and OR with shared helpers that are told which truth decides: false for AND, true
- * for OR. EvaluateTerms walks the terms in order and stops at the first deciding one, so later
- * terms are not evaluated. The other helpers fold validity, aggregates, tables and the
- * wildcard-table choice over all terms.
+ * for OR. EvaluateTerms stops at the first deciding term that it meets, so the remaining ones are
+ * not evaluated. It walks the terms in order, but over a group it leaves those with an aggregate
+ * for last, as each of them may have to read the whole group. The helpers after it fold validity,
+ * aggregates, tables and the wildcard-table choice over all terms.
  */
 #include "engine/query/VExprAndOr.h"
 
@@ -14,26 +15,67 @@
 
 using Terms = SimpleVector<VelaExprPtr>;
 
-// Evaluates the terms in order until one has the truth that decides. Leaves that truth, or when no
-// term has it the other one, in result. False: no term decides and one is UNKNOWN.
-bool EvaluateTerms(const Terms& terms, bool deciding, const VelaEvalContext& context,
-                   VelaValue* result)
-{
-    bool allKnown = true;
+// Which terms a walk evaluates; it passes over the others.
+enum class TermChoice {
+    kAll,
+    kWithoutAggregate,   // null terms too
+    kWithAggregate
+};
+
+bool IsChosen(const VelaExpr* term, TermChoice choice)
+{
+    if (choice == TermChoice::kAll)
+        return true;
+    return AnyHasAggregate({term}) == (choice == TermChoice::kWithAggregate);
+}
+
+// Whether terms with an aggregate are evaluated after all others. That pays off only over a group,
+// and only where there is another term that may decide first. With nestedAggregates the results of
+// the aggregates are kept, so there is little to save.
+bool AggregatesWait(const Terms& terms, const VelaEvalContext& context)
+{
+    return context.group && !context.nestedAggregates && terms.size() > 1;
+}
+
+// Evaluates the chosen terms in order until one has the truth that decides; returns whether one
+// had it. Sets allKnown to false when a term was UNKNOWN and else leaves it, so that several walks
+// can share it.
+bool AnyTermDecides(const Terms& terms, TermChoice choice, bool deciding,
+                    const VelaEvalContext& context, bool* allKnown)
+{
     VelaValue value;
     for (const VelaExprPtr& term : terms) {
+        if (!IsChosen(term.get(), choice))
+            continue;
         // A null term counts like an UNKNOWN one: it keeps the result from being known but doesn't
         // decide it.
         if (!term || !term->Evaluate(context, &value)) {
-            allKnown = false;
+            *allKnown = false;
         } else if ((value.GetInteger() != 0) == deciding) {
-            result->SetInteger(deciding);
             return true;
         }
     }
-    // No term decided: AND gives 1 and OR gives 0, known only if every term was.
-    result->SetInteger(!deciding);
-    return allKnown;
+    return false;
+}
+
+// Evaluates the terms until one has the truth that decides. Leaves that truth, or when no term has
+// it the other one, in result. False: no term decides and one is UNKNOWN. The order of the terms
+// affects neither, only how many of them are evaluated.
+bool EvaluateTerms(const Terms& terms, bool deciding, const VelaEvalContext& context,
+                   VelaValue* result)
+{
+    bool allKnown = true;
+    bool decided = false;
+    if (AggregatesWait(terms, context)) {
+        decided = AnyTermDecides(terms, TermChoice::kWithoutAggregate, deciding, context,
+                                 &allKnown) ||
+                  AnyTermDecides(terms, TermChoice::kWithAggregate, deciding, context, &allKnown);
+    } else {
+        decided = AnyTermDecides(terms, TermChoice::kAll, deciding, context, &allKnown);
+    }
+    // When no term decided, AND gives 1 and OR gives 0, known only if every term was.
+    result->SetInteger(decided ? deciding : !deciding);
+    return decided || allKnown;
 }
 
 long ChooseAmongTerms(const Terms& terms, const VelaRecSet& recSet, bool* single)
@@ -85,7 +127,8 @@
         CollectTablesOf({term.get()}, tables);
 }
 
-// "(a AND b AND c)"; without terms the truth that it then has.
+// "(a AND b AND c)"; without terms the truth that it then has. The terms stand in the order of the
+// list, also where EvaluateTerms takes them in another.
 string DescribeTerms(const Terms& terms, std::string_view between, const char* ifNone)
 {
     if (terms.empty())
@@ -109,7 +152,8 @@
 
 bool VExprAnd::Evaluate(const VelaEvalContext& context, VelaValue* result) const
 {
-    // AND stops at the first false term.
+    // AND stops at the first false term that it evaluates; over a group, terms without an aggregate
+    // come first.
     return EvaluateTerms(mTerms, false, context, result);
 }
 
@@ -144,7 +188,8 @@
 
 bool VExprOr::Evaluate(const VelaEvalContext& context, VelaValue* result) const
 {
-    // OR stops at the first true term.
+    // OR stops at the first true term that it evaluates; over a group, terms without an aggregate
+    // come first.
     return EvaluateTerms(mTerms, true, context, result);
 }
 
